Make the default recording decoder safe to run on worker threads. Today, if memory runs out while a recording is being decoded, or while the caller's sink stores a block, nothing here turns the exception into a result. The caller then gets no StepFailure and no reason, and on a worker thread that can end the whole program. Such a decode should fail as InvalidWave with OutOfMemory as its reason, and the decoding should stop. The warning about the refused system call filter should also appear at most once per process when several recordings are decoded at the same time.

DecodeWhole and Prepare promise their caller a StepFailure and a FailureReason. Once the file is open, InChild keeps that promise only when the decode returns normally. It calls `decode`, passes `confined` to WarnWhenUnconfined, and then copies the decode's reason into `reason`. If a std::bad_alloc comes out of the `decode` call, both later steps are skipped. The caller's `reason` keeps whatever it held before, and the warning about the filter is lost for that decode.

This is a realistic case, because DecodeWhole hands over all of a recording. At a rate of 8000, one hour is 28,800,000 samples, or 57.6 MB as 16-bit values, and a sink that appends to a growing vector briefly needs more than that. The editor window takes MakeModuleDecoder as its default decoder, and it probably runs the decode off the GUI thread so that the window stays responsive. An exception that leaves a thread's function ends the program, so one recording that is too long could take the user's other work with it.

The warning has a related weakness. `warned` is a plain static bool that is tested first and set two lines later. Two decodes finishing on different threads can both read false and both print the text, which breaks the promise of one warning per process. Unsynchronised access to a plain bool is also a data race, so its behaviour is not even defined. A std::atomic<bool> with exchange(true) joins the test and the set into one step. Because `confined ||` stays in front, a confined decode still returns without touching the flag. I prefer this to std::call_once, since a second thread has no reason to wait until the first has finished printing.

For memory, the right outcome already exists in the program's vocabulary. ReasonKind::OutOfMemory is defined, ReadingFailure turns it into InvalidWave, and AddsToMessage treats it as a reason worth showing beside the message. RecordingDecoder also allows only None, CannotOpen and InvalidWave as results. So InvalidWave with OutOfMemory fits the interface as it stands, and no caller needs to learn a new value.

One try block around the `decode` call in InChild covers both operations, because both go through it. It also covers building the bare file name, which is an argument of that call. The handler assigns ReasonKind::OutOfMemory to `decoded`, and this needs no memory of its own because the reason's file string is empty. After that the normal path continues: WarnWhenUnconfined runs and `reason` is set. I catch std::bad_alloc and nothing wider, since any other exception more likely points to a programming error, and reporting it as a bad recording would hide that.

That block alone would be enough to catch a failing sink, but I also want to handle the sink where it is called. DecodeWholeRecording documents one way to stop early, which is a sink that returns false. If the exception travels through it instead, `confined` may not have been filled in yet, and I would have to rely on how that function unwinds. So DecodeWhole passes a wrapper that calls `sink`, and on std::bad_alloc sets `sinkFailed` and returns false. The child is then stopped in the documented way and `confined` is reported as usual.

A stopped decode counts as a success, so DecodeWhole has to look at `sinkFailed` afterwards and return OutOfMemory in place of the decode's own result. Without that check, the caller would take a waveform that is cut short for a complete one. A sink that returns false of its own accord leaves `sinkFailed` false, so the user's cancellation still gives StepFailure::None. Blocks delivered before the failure stay with the caller, as with any decode that fails partway.

Suppose a sink accepts two blocks and throws std::bad_alloc on the third. Under the present lines, the exception most likely leaves DecodeWhole, and `reason` is never assigned. Under the new lines, the wrapper returns false, the decode stops, and the caller gets InvalidWave with OutOfMemory. Now suppose two decodes end together with `confined` false. At present both may find `warned` false and print, whereas with the exchange one call gets false and prints, and the other gets true and returns.

A test should call DecodeWhole with a sink that throws std::bad_alloc on its first block, and expect InvalidWave, ReasonKind::OutOfMemory and no further calls to the sink. A second test should have the sink return false, and expect None with a reason that is not given, so that the two kinds of stop cannot be confused. The warning is harder to test, because it depends on the kernel refusing the filter and the flag lasts for the whole process. There I rely on exchange letting exactly one caller through.

@@ -1,13 +1,19 @@
 /*
  * Provides the default RecordingDecoder. Each request opens the recording as a regular file and
  * passes its descriptor and bare file name to the decode module. A file that cannot be opened
- * gives CannotOpen; a failed decode gives InvalidWave. Both set the reason. When a decode reports
- * it ran without the system-call filter, one warning goes to standard error per process.
+ * gives CannotOpen; a failed decode gives InvalidWave. Both set the reason. Running out of memory
+ * during a decode, in the caller's sink too, is a failed decode with the reason OutOfMemory, so
+ * that it cannot end a worker thread. When a decode reports it ran without the system-call filter,
+ * one warning goes to standard error per process, whichever threads decode.
  */
 #include "app/RecordingDecoder.h"
 
+#include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <new>
+#include <span>
+#include <utility>
 
 #include "decode/DecoderProcess.h"
 #include "platform/FileDescriptor.h"
@@ -20,12 +26,11 @@
 // Said once on standard error, as the command line does.
 void WarnWhenUnconfined(bool confined)
 {
-    // Static, so the warning is printed at most once per process, however many recordings are
-    // decoded.
-    static bool warned = false;
-    if (confined || warned)
+    // Static and atomic, so the warning is printed at most once per process, however many
+    // recordings are decoded and on however many threads.
+    static std::atomic<bool> warned = false;
+    if (confined || warned.exchange(true))
         return;
-    warned = true;
     std::cerr << "quorbin: "
               << Tr("the kernel refused the decoder's system call filter; recordings are decoded in a child process "
                     "with limits, without the filter")
@@ -44,7 +49,13 @@
     }
     // Starts true; the decode clears it when the filter was refused.
     bool confined = true;
-    const Result<> decoded = decode(file->Get(), std::filesystem::path(path).filename().string(), confined);
+    Result<> decoded;
+    try {
+        decoded = decode(file->Get(), std::filesystem::path(path).filename().string(), confined);
+    } catch (const std::bad_alloc&) {
+        // A failure like any other; this reason needs no memory of its own.
+        decoded = ReasonKind::OutOfMemory;
+    }
     WarnWhenUnconfined(confined);
     // Set after every decode, so success leaves the decode's reason as well.
     reason = decoded.Reason();
@@ -56,8 +67,23 @@
     StepFailure DecodeWhole(const std::string& path, int rate, const decode::SampleBlockSink& sink,
                             FailureReason& reason) override
     {
-        return InChild(path, reason, [&](int fd, const std::string& name, bool& confined) {
-            return decode::DecodeWholeRecording(fd, name, rate, {}, sink, confined);
+        // A sink without memory for a block stops the decoding the way a sink that returns false
+        // does, so the child is ended and `confined` reported as usual.
+        bool sinkFailed = false;
+        const decode::SampleBlockSink guardedSink = [&](std::span<const std::int16_t> samples) {
+            try {
+                return sink(samples);
+            } catch (const std::bad_alloc&) {
+                sinkFailed = true;
+                return false;
+            }
+        };
+        return InChild(path, reason, [&](int fd, const std::string& name, bool& confined) -> Result<> {
+            Result<> decoded = decode::DecodeWholeRecording(fd, name, rate, {}, guardedSink, confined);
+            // A stopped decode succeeds, but here the caller is missing samples it wanted.
+            if (sinkFailed)
+                return ReasonKind::OutOfMemory;
+            return decoded;
         });
     }
 
